Drawing the dialog's pictures repeats far more arithmetic than the shapes need. The background works out its left-to-right blend again for every pixel, although that blend is the same in every row. Each tile works out its top-to-bottom gradient and its rounded outline again for every sample, although within a row of samples the gradient is constant and the outline is one unbroken stretch. The pixel count grows with the square of the dpi, so scaled screens pay most. Drawing should do this work per row or column where it can, and every pixel must stay exactly as it is at every supported dpi.

The cost sits in two loops. Background calls BackgroundAt for every pixel, and BackgroundAt evaluates a cosine of x, mixes two colours with it, and scales the result by a factor that depends on y. Tile runs kSamples by kSamples samples for every pixel, and each sample does up to two InsideRoundedSquare tests, a symbol test and a Mix for the gradient.

Most of that repeats an answer already known. In BackgroundAt the cosine and the Mix depend on x alone, and the darkening depends on y alone. At 96 dpi the background is 224 by 326 pixels, so the present loop evaluates 73,024 cosines where 224 differ. At 960 dpi the picture is 2240 by 3260 pixels, which means about 7.3 million cosines for 2240 distinct columns.

In a tile, the gradient parameter is y / g.last, so all samples of one row that show the body have the same colour. A tile at 96 dpi is 31 pixels square, which makes 124 rows of 124 samples, or 15,376 samples in all. The Mix runs for every one of them that lies inside the border and off the symbol, yet there is just one body colour per sample row.

The form draws the background and, for each picture, a normal and a pressed tile at its own Dpi(), so all of this is probably paid whenever the dialog is set up for a scale. The binding condition is that the drawing matches the stored pictures pixel for pixel at 96 dpi, so I only accept a reorganisation that feeds the same doubles to the same rounding steps. An approximation such as an incremental gradient or a cosine table with interpolation is out.

For the background I can avoid a separate buffer of column colours. The shade of row 0 is 1.0 - kBackgroundFall * 0 / (height - 1), which is exactly 1.0, and scaling a whole number from 0 to 255 by 1.0 and rounding returns that number. The top row of the finished picture is therefore the unshaded blend itself. I draw it with BackgroundAt and derive each later row from it, byte by byte, with that row's shade.

Swapping the two loops, with the blend computed once per column, would also remove the repeated cosines. It would write down the columns, though, and touch a different scan line on every step, which is a poor access pattern for a picture of about 22 MB at the largest scale. Reading the top row keeps the writes sequential and needs no allocation that could fail.

The byte loop has to round exactly as Scale does, so I move the per-channel expression Clamp(Round(level * k)) into Shade and let Scale call it. The row factor goes into BackgroundShade for the same reason: BackgroundAt still serves the tile corners, and the two users must not drift apart. The byte order does not matter here, because every channel gets the same factor. The loop stops at width * 3, so the padding at the end of a scan line is left alone as before.

As an example, take x = 0 at 96 dpi. The cosine is 1, t is 0 and the blend is the edge colour 8, 46, 128. In the bottom row, y = 325, the factor is 0.92, which gives 7.36, 42.32 and 117.76, stored as 7, 42 and 118. Today that takes a cosine and a Mix for this pixel. Afterwards the loop reads 8, 46, 128 from the top row, multiplies by the same 0.92 and stores the same three values.

For the tile outline I rely on the rounded square being convex. Along one row of samples, the test compares a sum of squares with r * r, and that sum only falls towards the middle and only rises after it. Rounding a product or a sum never reverses an order, so this holds for the computed values too. The samples inside are one unbroken run, and SpanInRoundedSquare finds it by applying the existing test from each end until it succeeds. I do not solve for the crossing with a square root, since that could disagree with the test at a boundary sample. I also do not mirror the left end to get the right one, because at scales other than 96 dpi the two sides need not round alike.

Sample coordinates must stay the same doubles as well. Today x is px + (sx + 0.5) / kSamples - 0.5. With a sample index counted across the whole tile it becomes (index + 0.5) / kSamples - 0.5. Since kSamples is 4 and the indices are small, every step is exact in both forms, so the results are identical.

The top pixel row of the Shutdown tile at 96 dpi shows the tile side working. Its sample rows lie at y = -0.375, -0.125, 0.125 and 0.375. The first two are above the tile, so their spans are empty. The third covers samples 25 to 98 and the fourth 21 to 102. Pixel 6 owns samples 24 to 27, so it has 3 + 4 = 7 covered samples of 16 and shows the background. Pixel 7 has 8, which just meets the half-cover condition, and gets the edge colour 124, 21, 21. The present per-sample tests count the same 7 and 8.

An empty span needs care. When no sample is inside, first runs up to samples while last stays at samples - 1, so Has is false for every index. For such a row SampleRowAt still computes a body colour with t slightly outside 0 to 1, but nobody reads it, because the tile span is checked before any colour is picked. The order of the checks stays as it is: outside the tile, then border, then symbol, then body.

I leave the symbol functions alone and still call them per sample inside the border. The power sign and the dashed ring have gaps within a row, so a single span per row would not describe them. A bounding box would save some calls, but it would tie a new constant to each symbol's dimensions for a smaller gain. The colours derived from the base move into a Palette, because the row set-up needs gloss, body and deep while the sample loop needs edge and ink.

The 96 dpi reference pictures are the first thing a test should hold fixed, for both states of all five tiles and the background. Other scales deserve a check too, since the coordinates there are not round numbers: a test can recompute the background from the formula at, say, 120 and 192 dpi and compare every pixel. For tiles, the boundary pixels of the top row, such as 6 and 7 at 96 dpi, are the ones most sensitive to a span that is off by one sample.

@@ -76,11 +76,14 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// One channel made lighter or darker.
+int Shade(int level, double k) { return Clamp(Round(level * k)); }
+
 Colour Scale(const Colour &c, double k)
 {
     Colour out;
     for (int i = 0; i < 3; i++)
-        out.rgb[i] = Clamp(Round(c.rgb[i] * k));
+        out.rgb[i] = Shade(c.rgb[i], k);
     return out;
 }
 
@@ -99,11 +102,14 @@
     bgr[2] = (BYTE)c.rgb[0];
 }
 
+// How bright a row of the background is: exactly 1 at the top.
+double BackgroundShade(int y, int height) { return 1.0 - kBackgroundFall * y / (height - 1); }
+
 // Blue, lighter towards the middle column, a little darker towards the bottom.
 Colour BackgroundAt(int x, int y, int width, int height)
 {
     double t = 0.5 - 0.5 * Cos(2 * kPi * x / (width - 1));
-    return Scale(Mix(kBackgroundEdge, kBackgroundMiddle, t), 1.0 - kBackgroundFall * y / (height - 1));
+    return Scale(Mix(kBackgroundEdge, kBackgroundMiddle, t), BackgroundShade(y, height));
 }
 
 // The shapes of a tile at one size: k the scale, c its centre, last its
@@ -127,6 +133,30 @@
         return false;
     double cx = Clip(x, low + r, high - r), cy = Clip(y, low + r, high - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Where a sample lies, along either axis: kSamples to the pixel, counted
+// from the tile's first. Exact, as kSamples is a power of two.
+double SampleAt(int index) { return (index + 0.5) / kSamples - 0.5; }
+
+// A run of samples in a row; empty when last < first.
+struct Span {
+    int first, last;
+
+    bool Has(int index) const { return first <= index && index <= last; }
+};
+
+// The samples of the row at y that are inside a rounded square. The shape is
+// convex, so they are one run, and testing from both ends finds it. The ends
+// are not mirrored: off 96 dpi they may round differently.
+Span SpanInRoundedSquare(double y, int samples, double low, double high, double r)
+{
+    Span inside = {0, samples - 1};
+    while (inside.first <= inside.last && !InsideRoundedSquare(SampleAt(inside.first), y, low, high, r))
+        inside.first++;
+    while (inside.last > inside.first && !InsideRoundedSquare(SampleAt(inside.last), y, low, high, r))
+        inside.last--;
+    return inside;
 }
 
 // On the 96-dpi sample grid the sum of squares is exact, so its correctly
@@ -210,10 +240,55 @@
     HBITMAP picture = NewPicture(width, height, &bits, &stride);
     if (!picture)
         return NULL;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            Put(bits + y * stride + x * 3, BackgroundAt(x, y, width, height));
+    // The top row's shade is 1, so it holds the columns' plain colours; the
+    // rows below are that row, darkened.
+    for (int x = 0; x < width; x++)
+        Put(bits + x * 3, BackgroundAt(x, 0, width, height));
+    for (int y = 1; y < height; y++) {
+        const double shade = BackgroundShade(y, height);
+        BYTE *row = bits + y * stride;
+        for (int i = 0; i < width * 3; i++)
+            row[i] = (BYTE)Shade(bits[i], shade);
+    }
     return picture;
+}
+
+// A tile's colours, normal or held down.
+struct Palette {
+    Colour body, ink, edge, gloss, deep;
+};
+
+Palette PaletteOf(const Colour &base, bool pressed)
+{
+    Palette p;
+    p.body = pressed ? Scale(base, kPressedBody) : base;
+    p.ink = pressed ? kPressedInk : kInk;
+    p.edge = Scale(p.body, kEdgeShade);
+    p.gloss = Scale(p.body, kGlossShade);
+    p.deep = Scale(p.body, kDeepShade);
+    return p;
+}
+
+// What the samples of one row share: their height, the runs inside the tile
+// and inside its border, and the body's colour.
+struct SampleRow {
+    double y;
+    Span tile, face;
+    Colour body;   // meaningless where the tile's run is empty
+};
+
+SampleRow SampleRowAt(int index, int side, const Geometry &g, const Palette &p)
+{
+    const int samples = side * kSamples;
+    const double border = kBorder * g.k;
+    SampleRow row;
+    row.y = SampleAt(index);
+    row.tile = SpanInRoundedSquare(row.y, samples, 0, g.last, kOuterRadius * g.k);
+    row.face = SpanInRoundedSquare(row.y, samples, border, g.last - border, kInnerRadius * g.k);
+    // Glossy top half, deeper towards the bottom.
+    const double t = row.y / g.last;
+    row.body = t < 0.5 ? Mix(p.gloss, p.body, t * 2) : Mix(p.body, p.deep, (t - 0.5) * 2);
+    return row;
 }
 
 __attribute__((noinline)) HBITMAP Tile(TileArt art, bool pressed, int dpi, POINT place)
@@ -227,30 +302,24 @@
     if (!picture)
         return NULL;
     const Geometry g = {(double)dpi / kBaseDpi, (side - 1) / 2.0, (double)(side - 1)};
-    const Colour &base = kTiles[(int)art].base;
-    const Colour body = pressed ? Scale(base, kPressedBody) : base;
-    const Colour &ink = pressed ? kPressedInk : kInk;
-    const Colour edge = Scale(body, kEdgeShade), gloss = Scale(body, kGlossShade), deep = Scale(body, kDeepShade);
+    const Palette palette = PaletteOf(kTiles[(int)art].base, pressed);
     const Symbol symbol = kTiles[(int)art].symbol;
     for (int py = 0; py < side; py++) {
+        SampleRow rows[kSamples];
+        for (int i = 0; i < kSamples; i++)
+            rows[i] = SampleRowAt(py * kSamples + i, side, g, palette);
         for (int px = 0; px < side; px++) {
             int sum[3] = {}, cover = 0;
             for (int sy = 0; sy < kSamples; sy++) {
+                const SampleRow &row = rows[sy];
                 for (int sx = 0; sx < kSamples; sx++) {
-                    double x = px + (sx + 0.5) / kSamples - 0.5, y = py + (sy + 0.5) / kSamples - 0.5;
-                    if (!InsideRoundedSquare(x, y, 0, g.last, kOuterRadius * g.k))
+                    const int index = px * kSamples + sx;
+                    if (!row.tile.Has(index))
                         continue;
                     cover++;
-                    Colour c;
-                    if (!InsideRoundedSquare(x, y, kBorder * g.k, g.last - kBorder * g.k, kInnerRadius * g.k)) {
-                        c = edge;
-                    } else if (symbol(x, y, g)) {
-                        c = ink;
-                    } else {
-                        // Glossy top half, deeper towards the bottom.
-                        double t = y / g.last;
-                        c = t < 0.5 ? Mix(gloss, body, t * 2) : Mix(body, deep, (t - 0.5) * 2);
-                    }
+                    const Colour &c = !row.face.Has(index)                 ? palette.edge
+                                      : symbol(SampleAt(index), row.y, g) ? palette.ink
+                                                                          : row.body;
                     for (int i = 0; i < 3; i++)
                         sum[i] += c.rgb[i];
                 }
